The salvage tests of varcdump hold each damage against a single problem code, so nothing pins down a library that is hurt in several places at once, which is what a real broken file tends to look like. Cover such libraries: two or three damaged entries, layout faults beside a lost member, and a repeated member name whose first entry is unusable. Also show that salvaging a sound library, including one that a salvage has just written, keeps every member with its data. The tool's own behaviour must stay as it is.

The `Damage` struct starts with `const char* code`, described as a problem that `--check` reports for it. The loop in the test body applies the damage, collects what `problem_codes` returns for `bad.ilf`, and searches that list once for `damage.code`. One damage is therefore tied to one expected code. A library with two independent faults can be put into the table, but only one of its faults can be demanded from `--check`, and the other could go unreported without any failure.

That matters because a salvage is most useful on files with more than one fault. The question such a file raises is whether each entry is judged by itself. A salvage that gives up after the second bad entry, or lets two bad entries together affect their neighbours, could still pass when only one entry is damaged. The kept list of a doubly damaged library is what tells these behaviours apart.

The rest of the loop already does what a combined case needs. It compares the exit status with whether `kept` equals `ALL`, looks for the member count in the output, checks that `bad.ilf` is unchanged, runs `--check` on the new library, and compares names and data. I want the combined cases to go through exactly these checks, so they belong in the same table and not in a second loop with a copy of the body.

The remaining question is how a row states several codes. Turning the field into a vector of strings is the obvious choice, but every row begins with a bare string literal, which does not convert to a vector, so each row would have to be rewritten for no gain in meaning. I keep the field a `const char*`, rename it `codes`, and let it hold codes separated by blanks. A row with one code is then a list of one and stays valid as it stands. The code names in these rows use underscores and no blanks, so the separator is unambiguous.

In the loop an `std::istringstream` splits the text, and each code is searched for separately in the list that `--check` returned, which I call `found` so that it does not share a name with the field. Take the text `negative_offset negative_size`. Under the present lines `std::find` would compare each reported code with that whole string, match none, and fail even though both problems are reported. Under the new lines it makes two searches, one for each code, and the failure message names both the row and the missing code. For a single code such as `short_directory`, the stream yields one word and the check is the same as before. This needs `<sstream>`.

The first combined row gives entry 1 the offset -5 and entry 2 the size -1. These are the entries of `invoice.prg` and `logo.frm`, so the new library has to hold `chart.prg`, `menu.prg` and `orders.prg`. The second row spreads three kinds of damage over three entries: an unknown type, a name without a terminator, and a flipped bit in the data at 948. That leaves `chart.prg` and `invoice.prg`. In both rows the faults lie in different entries, so the expected members follow from removing each damaged one.

The third row cuts the file to 700 bytes and also empties the name of entry 0. If only `chart.prg` has its data wholly within the first 700 bytes, losing its name leaves nothing to keep. The expected result is a library of zero members, which the `short_directory` row already expects as well, so this introduces no new kind of outcome. It does reach that outcome through entries that are each refused, not through a directory that runs past the file.

Two rows mix layout faults. A name with a path together with stray padding after another name should lose no member, so `kept` is `ALL` and the expected status is 0. Stray padding together with a token code made zero in `menu.prg` should lose `menu.prg` alone, and the status becomes 1. Together they show that a harmless fault neither hides a harmful one nor turns into one.

The case I care about most is a repeated name. If entries 0 and 3 are both called `chart.prg` and entry 0 is unusable, the useful answer is to keep entry 3 under that name, with the data of entry 3. An implementation that treats every later entry of a name as a duplicate would lose both. I add a row for this with the offset of entry 0 set to -5, and I use `held` to say that `chart.prg` now carries the 291 bytes at 948. That row names only `negative_offset`, because whether `--check` also reports the duplicate there is not what the case is about.

The same rule deserves a test of its report, because the wording tells the user which entry won. I give three entries the name `chart.prg`: 0, 3 and 4. Entry 0 gets the offset 1563, the length of the file, and since its data is 338 bytes long it would end at 1901. The report should say that entry 0 ends at 1901, past the 1563 bytes of the file, that entry 3 is kept, and that entry 4 has the same name as entry 3, which is kept. Three members are kept and two entries dropped, so the last line is the same `fixed.ilf: 3 members kept, 2 entries dropped` that the neighbouring report test expects.

I choose the offset 1563 and not one inside the file so that entry 0 overlaps no other member. An overlap would bring in a second problem and make it less clear which reason the report should give. The test then opens the new library and checks that its first member is `chart.prg` with the data from 948. Without that, a correct report over wrong content would pass.

The other gap is the salvage of a library with nothing wrong in it. A tool that writes sound libraries should accept its own output and lose nothing from it. I salvage the bundled library as it is, and also the result of salvaging one with two damaged entries. For both, the status has to be 0, the report has to open with one kept line per entry followed by the member count, and the names and data have to be the same before and after.

I do not compare the two files byte for byte in that test. Equality would also require the time and type of each entry to be carried over, which the salvage probably does, but these tests establish nothing about it and it would have to be checked in the tool first. For the same reason I match the summary line only up to the word member and leave open how a run that drops nothing ends that line.

None of this changes the tool. The opening comment should say that damages occur alone and several at once, since that becomes part of what the tests cover. The expectations I still have to confirm against the tool are the choice of entry 3 after entry 0 is refused and the exact reason printed for entry 0. Both fit the wording that a duplicate is dropped in favour of an entry that is kept.

@@ -1,13 +1,15 @@
 // varcdump --salvage end to end: the bundled library damaged in each of the ways that
-// --check reports, salvaged into a new library that --check finds sound and that
-// holds exactly the members whose entries and data are intact; the library itself is
-// never changed, no file is ever replaced, and a run that is stopped leaves nothing.
+// --check reports, alone and several at once, salvaged into a new library that --check
+// finds sound and that holds exactly the members whose entries and data are intact; the
+// library itself is never changed, no file is ever replaced, and a run that is stopped
+// leaves nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
 }
 
 struct Damage {
-  const char* code;  // a problem that --check reports for it
+  const char* codes;  // problems that --check reports for it, separated by blanks
   std::function<void(std::string&)> apply;
   std::vector<std::string> kept;            // the members of the new library
   std::map<std::string, std::string> held;  // a kept member's data when it is not its own
@@ -129,6 +131,54 @@
        {{"logo.frm", menu.substr(0, 15)}}},
       // A count beyond the file: the directory that it would have covers the data.
       {"short_directory", [](std::string& b) { b[2] = 60; }, {}, {}},
+      // Several damages at once: each entry is judged by itself, so that a damage
+      // loses no member but its own.
+      {"negative_offset negative_size",
+       [](std::string& b) {
+         set32(b, entry(1) + 20, -5);
+         set32(b, entry(2) + 24, -1);
+       },
+       {"chart.prg", "menu.prg", "orders.prg"},
+       {}},
+      {"unknown_type name_unterminated unknown_code",
+       [](std::string& b) {
+         b[entry(2) + 14] = 0x15;
+         set_name(b, 4, std::string(14, 'o'));
+         b[948 + 2] ^= 0x01;
+       },
+       {"chart.prg", "invoice.prg"},
+       {}},
+      // The one member that the cut leaves whole has lost its name.
+      {"data_past_end name_empty",
+       [](std::string& b) {
+         b.resize(700);
+         set_name(b, 0, "");
+       },
+       {},
+       {}},
+      // Faults of the layout lose no member together either, nor hide a lost one.
+      {"name_not_reduced name_padding",
+       [](std::string& b) {
+         set_name(b, 3, "SRC\\MENU.PRG");
+         b[entry(1) + 13] = 'x';
+       },
+       ALL,
+       {}},
+      {"name_padding code_zero",
+       [](std::string& b) {
+         b[entry(1) + 13] = 'x';
+         b[948 + 2] = static_cast<char>(~b[948 + 1]);
+       },
+       all_but("menu.prg"),
+       {}},
+      // The first entry of a name is not sound: the second is kept, with its own data.
+      {"negative_offset",
+       [](std::string& b) {
+         set32(b, entry(0) + 20, -5);
+         set_name(b, 3, "chart.prg");
+       },
+       all_but("menu.prg"),
+       {{"chart.prg", menu}}},
   };
 }
 
@@ -143,32 +193,36 @@
     std::string bytes = original;
     damage.apply(bytes);
     dir.write("bad.ilf", bytes);
-    std::vector<std::string> codes = problem_codes("bad.ilf");
-    EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), damage.code)) << damage.code;
+    std::vector<std::string> found = problem_codes("bad.ilf");
+    std::istringstream codes(damage.codes);
+    for (std::string code; codes >> code;) {
+      EXPECT_NE(found.end(), std::find(found.begin(), found.end(), code))
+          << damage.codes << ": " << code;
+    }
 
     VarcRun run = run_varcdump({"--salvage", "new", "bad"});
-    EXPECT_EQ(damage.kept == ALL ? 0 : 1, run.status) << damage.code << ": " << run.err;
-    EXPECT_EQ("", run.err) << damage.code;
+    EXPECT_EQ(damage.kept == ALL ? 0 : 1, run.status) << damage.codes << ": " << run.err;
+    EXPECT_EQ("", run.err) << damage.codes;
     EXPECT_NE(std::string::npos,
               run.out.find("new.ilf: " + std::to_string(damage.kept.size()) + " member"))
-        << damage.code << ": " << run.out;
-    EXPECT_EQ(bytes, dir.read("bad.ilf")) << damage.code;
-    EXPECT_EQ((std::vector<std::string>{"bad.ilf", "new.ilf"}), names_here()) << damage.code;
+        << damage.codes << ": " << run.out;
+    EXPECT_EQ(bytes, dir.read("bad.ilf")) << damage.codes;
+    EXPECT_EQ((std::vector<std::string>{"bad.ilf", "new.ilf"}), names_here()) << damage.codes;
 
     VarcRun check = run_varcdump({"--check", "new"});
-    EXPECT_EQ(0, check.status) << damage.code << ": " << check.out;
+    EXPECT_EQ(0, check.status) << damage.codes << ": " << check.out;
     ParsedLibrary salvaged = parse_library(dir.read("new.ilf"));
-    ASSERT_TRUE(salvaged.ok) << damage.code;
-    EXPECT_TRUE(is_canonical(salvaged, dir.read("new.ilf").size())) << damage.code;
+    ASSERT_TRUE(salvaged.ok) << damage.codes;
+    EXPECT_TRUE(is_canonical(salvaged, dir.read("new.ilf").size())) << damage.codes;
     std::vector<std::string> names;
     for (size_t i = 0; i < salvaged.entries.size(); ++i) {
       const std::string& name = salvaged.entries[i].name;
       names.push_back(name);
       auto held = damage.held.find(name);
       EXPECT_TRUE((held != damage.held.end() ? held->second : data[name]) == salvaged.data[i])
-          << damage.code << ": " << name;
+          << damage.codes << ": " << name;
     }
-    EXPECT_EQ(damage.kept, names) << damage.code;
+    EXPECT_EQ(damage.kept, names) << damage.codes;
   }
 }
 
@@ -190,6 +244,63 @@
       "bytes)\n"
       "fixed.ilf: 3 members kept, 2 entries dropped\n",
       run.out);
+}
+
+// Three entries of one name, the first damaged: the second takes the name, with its
+// own data, and the third is the one dropped as its duplicate.
+TEST(VarcdumpSalvage, TheFirstSoundEntryOfANameIsKept) {
+  ScratchDirectory dir;
+  std::string bytes = demo();
+  set32(bytes, entry(0) + 20, 1563);
+  set_name(bytes, 3, "chart.prg");
+  set_name(bytes, 4, "chart.prg");
+  dir.write("bad.ilf", bytes);
+  VarcRun run = run_varcdump({"--salvage=fixed", "bad"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(
+      "entry 0 \"chart.prg\": dropped: the data ends at 1901, past the end of the file (1563 "
+      "bytes)\n"
+      "entry 1 \"invoice.prg\": kept\n"
+      "entry 2 \"logo.frm\": kept\n"
+      "entry 3 \"chart.prg\": kept\n"
+      "entry 4 \"chart.prg\": dropped: the same member name as entry 3, which is kept\n"
+      "fixed.ilf: 3 members kept, 2 entries dropped\n",
+      run.out);
+  ParsedLibrary fixed = parse_library(dir.read("fixed.ilf"));
+  ASSERT_TRUE(fixed.ok);
+  ASSERT_EQ(3u, fixed.entries.size());
+  EXPECT_EQ("chart.prg", fixed.entries[0].name);
+  EXPECT_TRUE(demo().substr(948, 291) == fixed.data[0]);
+}
+
+// A sound library loses nothing: neither the bundled one nor one that a salvage wrote.
+TEST(VarcdumpSalvage, ASoundLibraryIsKeptWhole) {
+  ScratchDirectory dir;
+  std::string bytes = demo();
+  dir.write("demo.ilf", bytes);
+  set32(bytes, entry(1) + 20, -5);
+  set32(bytes, entry(2) + 24, -1);
+  dir.write("bad.ilf", bytes);
+  EXPECT_EQ(1, run_varcdump({"--salvage", "mended", "bad"}).status);
+  for (const char* library : {"demo", "mended"}) {
+    ParsedLibrary before = parse_library(dir.read(std::string(library) + ".ilf"));
+    ASSERT_TRUE(before.ok) << library;
+    std::string copy = std::string(library) + "2";
+    std::string report;
+    for (size_t i = 0; i < before.entries.size(); ++i)
+      report += "entry " + std::to_string(i) + " \"" + before.entries[i].name + "\": kept\n";
+    report += copy + ".ilf: " + std::to_string(before.entries.size()) + " member";
+
+    VarcRun run = run_varcdump({"--salvage", copy, library});
+    EXPECT_EQ(0, run.status) << library << ": " << run.err;
+    EXPECT_EQ(report, run.out.substr(0, report.size())) << library;
+    ParsedLibrary after = parse_library(dir.read(copy + ".ilf"));
+    ASSERT_TRUE(after.ok) << library;
+    ASSERT_EQ(before.entries.size(), after.entries.size()) << library;
+    for (size_t i = 0; i < before.entries.size(); ++i)
+      EXPECT_EQ(before.entries[i].name, after.entries[i].name) << library;
+    EXPECT_TRUE(before.data == after.data) << library;
+  }
 }
 
 // NEW is never a file that is there, nor the library; a library that is not one is
